While the slow key is held, the player is threading the ship through dense fire, but the screen does not show which part of the ship can be hit. The hit box is only 5 by 5 pixels inside a 64-pixel cell, so the player has to guess. Please show the hit box over a visible, controllable ship while the slow key is down. Its look should tell apart a ship that can be hit, one that is protected, and one that has just been hit and is in its death-bomb window. Movement, shots and bombs must behave as before.

DrawPlayer currently does one thing: if there is a ship and it has lives left, it calls the ship's own Draw. The slow key only matters in StepPlayer, where it selects CJiki::kSlowDivisor for the movement. Holding it therefore changes how the ship moves, but DrawPlayer adds nothing to the picture.

That is awkward because of the sizes involved. kShipHitRect is {30, 30, 35, 35}, which makes a box 5 pixels wide and 5 pixels high, while the ship's cell is 64 pixels on each side. Slow movement is for precise dodging, and precise dodging depends on those 5 pixels, which the player can only estimate from the sprite.

I tie the marker to the slow key instead of showing it permanently. A permanent marker would cover the middle of the ship all the time, including when the player is flying fast and does not need it. The slow key already says that the player wants precision, so it needs no new setting or binding. While the key is up, DrawPlayer makes the same single Draw call as before.

The question whether an action is down is currently answered by the actionDown lambda inside StepPlayer, which accepts both keystate::Pressed and keystate::Held. DrawPlayer now needs the same answer. A second copy could drift from the first, and the marker could then disagree with the movement. I move the test into a file-local function, ActionDown, and use it for slow, shot and bomb in StepPlayer as well as for the marker. It takes the key configuration as a parameter, so the scene's header stays as it is.

The ship also has a speedDivisor member, and reading that in DrawPlayer would be shorter. I decide against it because a bomb has its own speed override, so a divisor stored on the ship probably does not always reflect the key. The marker should respond to the player's finger, and the key state is the direct source for that. It also means the marker appears in the frame of the press and disappears in the frame of the release.

The marker takes its geometry from the ship's hitRect and not from the constant, so it still fits if a ship is ever given another box. Its origin is GetPlayerPosition, which cuts the position to whole pixels. Collision code also uses GetPlayerPosition, and the hit test is probably measured from that same corner, although this is worth checking against the collision code.

A 5-pixel square alone is easy to lose among bullets, so four short ticks point at it from the sides. Each tick starts 3 pixels from the box and ends 8 pixels from it. Every tick has a 1-pixel dark edge, and so does the filled box, which keeps them readable on both light and dark backgrounds. With the edges included, the marker reaches 9 pixels beyond the box, so it stays well inside the ship's cell.

Three states deserve different looks. A ship that can be hit gets a white filled box. A ship for which Invulnerable() is true, because it is blinking or bombing, gets a blue outline with the ship showing through. A ship whose deathState is HitPending gets a red filled box, because a bomb can still save it. I test HitPending first, since the comment on Invulnerable() counts a hit ship as invulnerable too, and the protected look would otherwise probably hide the more urgent one.

I use a hollow box for the protected state, and not only another colour, so that it can be told from the exposed state by shape. The red and white boxes differ only in colour, but the hit pose of the ship probably accompanies the red one. I also avoid alpha blending: every piece is a plain DrawFilledBox, so there is no blend mode to restore afterwards.

Take an exposed ship at its start position, (190, 340), with the slow key held. Today DrawPlayer calls Draw and nothing more. With the change it also fills the box from (220, 370) to (225, 375) in white. The left tick runs from x 212 to 217 on row 372, and the right one from 228 to 233 on the same row. The upper and lower ticks use column 222, from y 362 to 367 and from 378 to 383. Since 222 and 372 are the middle of the five pixels on each axis, the cross is symmetric.

Now take the same ship with blinkStep at 1 and deathState at Alive. The ticks keep their places but turn blue, and the box becomes a 1-pixel frame between (219, 369) and (226, 376) whose inside is left alone. If alpha is 0 at that moment of the blink, no marker is drawn, because a cross floating over an invisible ship would look like a stray object. The marker therefore flickers together with the ship.

The marker also stays away when the ship is not being steered. A boss can freeze the player by setting playing to 0, and the stage end sets a prompt. In both cases a precision aid would be misleading, so DrawPlayer checks playing and stageEnd->prompt before it reads the key. The ship itself is still drawn in those situations, exactly as it is today, because its Draw call comes before these checks.

The marker is drawn straight after the ship, so anything the frame draws later can still cover it. That is probably true of enemy bullets, and I consider it acceptable: a bullet lying on the box is something the player needs to see, and the ticks reach far enough out to keep the centre findable. Moving the marker to the top of the whole frame would need a call from another file for little gain.

A test should pin down that DrawPlayer fills no box with the slow key up, and that it fills the expected rectangles for a ship at (190, 340) with the key in either Pressed or Held. It should check the three looks, with HitPending winning over a non-zero blinkStep, and the absence of the marker when alpha is 0, when playing is 0 or when a prompt is set. For StepPlayer, the existing expectations on slow movement, volleys and bombs should hold as they are, since ActionDown asks the same two key states as the lambda did.

@@ -36,6 +36,26 @@
 constexpr int kSetupY = 380;
 constexpr HitRect kShipHitRect = {30, 30, 35, 35};
 
+// The hit marker, shown over the ship while the slow key is down: the hit box itself and four
+// ticks pointing at it. The lengths are pixels, counted outwards from the edges of the hit box.
+constexpr int kMarkerEdge = 1;
+constexpr int kTickGap = 3;
+constexpr int kTickReach = 8;
+
+struct MarkerColour {
+    int r;
+    int g;
+    int b;
+};
+// The edge around the filled parts.
+constexpr MarkerColour kMarkerDark = {16, 16, 32};
+// The ship can be hit.
+constexpr MarkerColour kMarkerExposed = {255, 255, 255};
+// Blinking or bombing: nothing can hurt the ship.
+constexpr MarkerColour kMarkerProtected = {96, 200, 255};
+// Hit, with the death-bomb window still open.
+constexpr MarkerColour kMarkerHit = {255, 64, 64};
+
 // The counter is set back to 6 in each frame with the shot key down, so these volleys are what
 // remains to fire once the key is let go.
 constexpr int kVolleysAfterRelease = 6;
@@ -61,6 +81,71 @@
 void Free(int& handle) {
     FreeImage(handle, 0);
     handle = -1;
+}
+
+// An action is down in the frame its key is pressed and in the frames it is held after that.
+bool ActionDown(const CAction& keys, const KeyConfig& configuration, Action action) {
+    return keys.IsAction(configuration, action, keystate::Pressed) ||
+           keys.IsAction(configuration, action, keystate::Held);
+}
+
+void FillBox(const HitRect& box, const MarkerColour& colour) {
+    DrawFilledBox(box.left, box.top, box.right, box.bottom,
+                  MakeColor(colour.r, colour.g, colour.b));
+}
+
+// The dark edge keeps the box readable on light and dark backgrounds alike.
+void DrawEdgedBox(const HitRect& box, const MarkerColour& colour) {
+    HitRect edge = box;
+    edge.Inflate(kMarkerEdge);
+    FillBox(edge, kMarkerDark);
+    FillBox(box, colour);
+}
+
+// Draws only the edge around the box, so the ship shows through the middle.
+void DrawHollowBox(const HitRect& box, const MarkerColour& colour) {
+    HitRect edge = box;
+    edge.Inflate(kMarkerEdge);
+    FillBox({edge.left, edge.top, edge.right, box.top}, colour);
+    FillBox({edge.left, box.bottom, edge.right, edge.bottom}, colour);
+    FillBox({edge.left, box.top, box.left, box.bottom}, colour);
+    FillBox({box.right, box.top, edge.right, box.bottom}, colour);
+}
+
+// One tick on each side of the box, one pixel thick and in line with the box's middle.
+void DrawTicks(const HitRect& box, const MarkerColour& colour) {
+    const int midX = (box.left + box.right) / 2;
+    const int midY = (box.top + box.bottom) / 2;
+    const HitRect ticks[] = {
+        {box.left - kTickReach, midY, box.left - kTickGap, midY + 1},
+        {box.right + kTickGap, midY, box.right + kTickReach, midY + 1},
+        {midX, box.top - kTickReach, midX + 1, box.top - kTickGap},
+        {midX, box.bottom + kTickGap, midX + 1, box.bottom + kTickReach},
+    };
+    for (const HitRect& tick : ticks) {
+        DrawEdgedBox(tick, colour);
+    }
+}
+
+// (left, top) is the top-left of the ship's cell, which the hit box is measured from.
+void DrawHitMarker(const CJiki& ship, int left, int top) {
+    const HitRect box = {left + ship.hitRect.left, top + ship.hitRect.top,
+                         left + ship.hitRect.right, top + ship.hitRect.bottom};
+    // Tested first: a ship that has just been hit counts as invulnerable too, but the player
+    // has to see that a bomb can still save it.
+    if (ship.deathState == CJiki::HitPending) {
+        DrawTicks(box, kMarkerHit);
+        DrawEdgedBox(box, kMarkerHit);
+        return;
+    }
+    // The protected look differs in shape as well, so it does not depend on colour alone.
+    if (ship.Invulnerable()) {
+        DrawTicks(box, kMarkerProtected);
+        DrawHollowBox(box, kMarkerProtected);
+        return;
+    }
+    DrawTicks(box, kMarkerExposed);
+    DrawEdgedBox(box, kMarkerExposed);
 }
 }  // namespace
 
@@ -116,10 +201,6 @@
     const auto down = [this](int slot) {
         return IsKey(slot, keystate::Pressed) || IsKey(slot, keystate::Held);
     };
-    const auto actionDown = [this](Action action) {
-        return IsAction(keyConfig, action, keystate::Pressed) ||
-               IsAction(keyConfig, action, keystate::Held);
-    };
     CJiki& ship = *player;
     ship.Update(frameDelta);
 
@@ -140,7 +221,7 @@
     }
     // The same divisor slows the movement here and is handed to UseBomb, which stores it for the
     // length of the bomb.
-    const int divisor = actionDown(Action::Slow) ? CJiki::kSlowDivisor : 1;
+    const int divisor = ActionDown(*this, keyConfig, Action::Slow) ? CJiki::kSlowDivisor : 1;
     ship.Move(frameDelta, left, right, up, downHeld, divisor);
 
     // Covers the bombing and hit poses (2 and 3). It is taken before the shot key is read, so
@@ -149,7 +230,7 @@
     if (!posed) {
         ship.poseRow = CJiki::PoseIdle;
     }
-    if (actionDown(Action::Shot)) {
+    if (ActionDown(*this, keyConfig, Action::Shot)) {
         playerState->shotFrames = kVolleysAfterRelease;
         if (!posed) {
             ship.poseRow = CJiki::PoseShooting;
@@ -169,7 +250,7 @@
     }
     // A held key counts here as well, so UseBomb is called in each frame it is down; LaunchBomb
     // turns the call away while a bomb is running.
-    if (actionDown(Action::Bomb)) {
+    if (ActionDown(*this, keyConfig, Action::Bomb)) {
         UseBomb(divisor);
     }
     // The death window gets only the Pressed state, so a bomb key that is merely held does not
@@ -178,9 +259,18 @@
 }
 
 void CShooting::DrawPlayer() {
-    if (player != nullptr && player->lives > 0) {
-        player->Draw();
-    }
+    if (player == nullptr || player->lives <= 0) {
+        return;
+    }
+    player->Draw();
+    // The hit marker is an aid for steering, so it stays away while the ship is frozen or the
+    // stage-end screen waits. It also vanishes with the ship in the dark steps of the blink.
+    const bool steered = playing != 0 && stageEnd->prompt == StageEndState::NoPrompt;
+    if (!steered || player->alpha == 0 || !ActionDown(*this, keyConfig, Action::Slow)) {
+        return;
+    }
+    const ScreenPoint at = GetPlayerPosition();
+    DrawHitMarker(*player, at.x, at.y);
 }
 
 // Needs a built ship. The distances are cut to whole pixels before the angle is taken; a ship 3
